VerivuStore::save() can cost the user the file that is on disk. When the existing file is damaged, it is moved aside before the new ledger is written. If that write then fails, ledger.json is simply gone from its place, although save() promises an unchanged file when it throws. A ledger whose text is longer than the store is willing to read is also written without complaint, and is then treated as damaged the next time. A save that fails should leave the previous file where it was, and a ledger too long to be read back should be refused with a FileError before anything on disk changes.

The contract I want save() to meet is already documented for its callers: it throws FileError or JsonEncodingError, and the file on disk is unchanged then. The present code keeps that promise for encoding errors, because encode() runs before anything touches the disk. It does not keep it for every failure that comes later.

The first hole is the order of the last steps. When the existing file holds no store, or holds text that decodeBytes() refuses, save() calls setDamagedFileAside() straight from the branch that detects the damage. Only afterwards does it call writeFileAtomically(). The atomic write protects the file at url_, but by then that file has already been renamed. If the write throws, for instance because the disk is full, nothing moves the old file back, and the place stays empty.

Take a ledger.json whose whole content is "[]", which is valid JSON but no ledger. Under the present lines, a save on a full disk renames it to ledger.json.corrupt, the write throws, and ledger.json no longer exists. setAside_ names the .corrupt file. If the program ends there, the next load finds a missing file, which counts as a fresh start, so the user may never hear that a file was damaged. With the new lines the same save throws the same exception, but ledger.json holds "[]" again, there is no .corrupt file, and takeSetAside() has nothing to report for this attempt.

The second hole is the length. readWholeFile() refuses a file of more than largestStoreFile bytes, which is 64 * 1024 * 1024, or 67,108,864. The present save() never compares its own text with that limit. A ledger that encodes to 67,108,865 bytes therefore replaces a perfectly good file with one that the store itself classifies as damaged.

It gets worse with repetition. The digest comparison needs the existing text, and for an oversized file there is none, so the holdsNoStore() branch runs at the next save. That save sets the previous oversized file aside and writes another one, and the one after it does the same. Such a length takes a very long history, but keeping everything is a supported setting, so the limit can be reached. With the new lines the save of 67,108,865 bytes throws FileError with std::errc::file_too_large, and the good file stays. A text of exactly 67,108,864 bytes is still written, since the reader accepts it.

I put the length check in save() and not in encode(). encode() only produces text, and it is also called directly, without any file, so a file limit has no business there. FileError is the right type, because it already belongs to what save() may throw and it carries a std::error_code. The check stands directly after encode(), before createFolders(), so a refused ledger does not even create a folder.

For the first hole I considered writing the new ledger under a second name, then setting the old file aside, and then renaming the new one into place. That would duplicate what writeFileAtomically() does with temporary files, and it would bypass its handling of symbolic links, which are written through. Moving the old file back after a failure is smaller and leaves the successful path as it is. A rename needs no room for the contents, so it has a good chance of working even when the write failed for lack of space.

The move back must not destroy anything. std::filesystem::rename() replaces an existing regular file on POSIX, so moveBack() looks at the place first and continues only when nothing is there. I use symlink_status() because exists() follows links and would call a dangling link absent. An occupied place is a realistic case: the write is durable by default, so it could probably fail in a final sync after its rename, with the new ledger already in position. Then the damaged file stays aside, setAside_ keeps its path, and an error line says why. A small window remains between the check and the rename if another process creates the file at that moment. I accept that, because the store does not coordinate with other writers anyway.

setAside_ needs care, since it is what the owner shows to the user. After a successful move back its path would name a file that no longer exists, so it has to be cleared. It may, however, have held an earlier path that the owner has not taken yet, for example from a load. So save() takes the old value out with std::exchange before it starts, and puts it back whenever this save leaves no file aside of its own. When a damaged file is set aside and the write succeeds, the newer path wins, exactly as today.

Taking the old value out first has a second use. Inside the catch block, a filled setAside_ means that this very save moved a file, so no extra flag is needed. For that to be reliable, setDamagedFileAside() has to record the path as soon as the move is done. At present it logs first and assigns last, so an exception from the logging would leave a moved file that nobody knows about. I swap the two steps. The path is still recorded only after a completed move, because a failed move throws before that point.

The branches that inspect the existing file keep their conditions and their order. The two damage branches now only note the reason in a local optional, and the move happens inside the try block together with the write. The branch that throws for an unreadable file stays between them, and it still throws before setAside_ is touched. The catch block catches everything and rethrows with a bare throw, so callers see the same exception type and message as before. If the move aside itself fails, setAside_ is still empty, nothing is moved back, and the untaken path is restored.

The digest needs no change. written_ is assigned only after a successful write, so after a failure it still describes the last text this store wrote. A damaged file that was moved back does not match it and is examined again at the next save. The log does need one addition. The first line says that the file was kept under the .corrupt name, so after a move back a second line has to correct that, or somebody would look for a file that is not there.

Tests should pin the failure down with a write that really fails after a rename that works. A child process with a small RLIMIT_FSIZE and SIGXFSZ ignored should do that on POSIX. With "[]" in ledger.json, the save must throw FileError, the file must still hold "[]", no .corrupt file may exist, and takeSetAside() must answer none. A variant first lets load() set a file aside without taking the path, then puts a second damaged file in place and fails the save; the first path must still be reported.

For the length, a test can build a ledger whose encoding exceeds the limit, save a small ledger first, and check that the large save throws FileError and leaves the small one readable. The successful replacement of a damaged file also deserves a check next to these, because that path now runs inside the try block: the new ledger is in place, the old bytes are in the .corrupt file, and takeSetAside() answers that path once.

@@ -1,10 +1,12 @@
 /*
  * Turns a ledger into JSON text and back, and keeps that text in one file. Saving encodes the
  * ledger, looks at what is on disk, moves a file that is no ledger out of the way and then
- * replaces the contents atomically. Loading goes the other way: bytes, JSON document, checked
- * fields, then a roll to the current day. Encoder and decoder have to agree on keys and date
- * limits, or a saved ledger would be set aside at the next load. load() and save() update mutable
- * fields without a lock, so calls on one store must not overlap.
+ * replaces the contents atomically. When that last step fails, the file that was moved goes back to
+ * its place, so a failed save leaves the disk as it found it. Loading goes the other way: bytes,
+ * JSON document, checked fields, then a roll to the current day. Encoder and decoder have to agree
+ * on keys and date limits, and save() has to respect the size limit of the reader, or a saved
+ * ledger would be set aside at the next load. load() and save() update mutable fields without a
+ * lock, so calls on one store must not overlap.
  */
 #include "Ledger/VerivuStore.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillabode {
@@ -46,6 +50,15 @@
     return date;
 }
 
+// readWholeFile() refuses a file of more than largestStoreFile bytes, and the store then takes it
+// for a damaged one. A longer ledger must not get to the disk: it would replace a file that still
+// reads, only to be set aside itself the next time. A text of exactly the limit can be read.
+void requireReadableSize(const std::string& bytes, const std::filesystem::path& place) {
+    if (bytes.size() <= largestStoreFile) return;
+    const auto error = std::make_error_code(std::errc::file_too_large);
+    throw FileError("Could not save the ledger “" + place.string() + "”: " + error.message(), error);
+}
+
 // A 32-byte unkeyed BLAKE2b hash. save() compares it with the hash of its last write to tell
 // whether the file still holds the same bytes.
 std::array<unsigned char, 32> digest(std::string_view bytes) {
@@ -56,6 +69,34 @@
     crypto_generichash(result.data(), result.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        nullptr, 0);
     return result;
+}
+
+// Renames a file that was set aside to its old place, unless something holds that place by now. The
+// error says why the file stayed aside; it is empty after a completed move.
+std::error_code moveBack(const std::filesystem::path& aside, const std::filesystem::path& place) {
+    std::error_code error;
+    // The status of the place itself, not of what it leads to: a dangling link holds the place too,
+    // and rename() would replace it.
+    const auto type = std::filesystem::symlink_status(place, error).type();
+    if (type == std::filesystem::file_type::none) return error;
+    // A write can fail after its own rename. The new ledger is there then and must not be lost.
+    if (type != std::filesystem::file_type::not_found) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(aside, place, error);
+    return error;
+}
+
+// Undoes a move aside after a failed save. `aside` must hold a path; it is cleared when the file is
+// back, and keeps the path when the file had to stay where it is. Both ways are logged, because the
+// line about the move aside has already named the other path.
+void putBack(std::optional<std::filesystem::path>& aside, const std::filesystem::path& place) {
+    const std::string name = aside->string();
+    if (const auto error = moveBack(*aside, place)) {
+        Log::error(Log::format("Verivu could not move %@ back to %@ after a failed save: %@",
+                               {name, place.string(), error.message()}));
+        return;
+    }
+    aside.reset();
+    Log::error(Log::format("Verivu moved %@ back to %@, because the save failed.", {name, place.string()}));
 }
 
 // The file is written directly rather than through a Json value: with a long history this is most of
@@ -277,24 +318,39 @@
 }
 
 void VerivuStore::save(const VerivuLedger& ledger) const {
-    // Encoded first, so that a ledger that cannot be written changes nothing on disk.
+    // Encoded and measured first, so that a ledger that cannot be written, or could not be read
+    // again, changes nothing on disk.
     const std::string bytes = encode(ledger);
+    requireReadableSize(bytes, url_);
     // The user's own tasks and notes: private, as every store of ours.
     createFolders(url_.parent_path(), 0700);
     std::error_code error;
     const auto existing = readWholeFile(url_, error);
-    // Something that holds no store and text that is no ledger are moved aside, and any other read
-    // error stops the save; a missing file or a good ledger goes straight to the write. The digest
-    // is compared before decoding, so an unchanged file skips the parse. A store that has not
-    // saved yet has no digest and decodes.
+    // Why the file on disk has to be moved aside. Something that holds no store and text that is no
+    // ledger give a reason, and any other read error stops the save; a missing file or a good ledger
+    // gives none. The digest is compared before decoding, so an unchanged file skips the parse. A
+    // store that has not saved yet has no digest and decodes.
+    std::optional<std::string> damage;
     if (!existing && holdsNoStore(error)) {
-        setDamagedFileAside(error.message());
+        damage = error.message();
     } else if (!existing && error != std::errc::no_such_file_or_directory) {
         throw FileError("Could not read the ledger “" + url_.string() + "”: " + error.message(), error);
     } else if (existing && !(written_ && digest(*existing) == *written_) && !decodeBytes(*existing)) {
-        setDamagedFileAside("it is not a ledger");
-    }
-    writeFileAtomically(url_, bytes, AtomicWriteOptions{0600, 0700});
+        damage = "it is not a ledger";
+    }
+    // A path that the owner has not taken yet waits here, so that from now on a path in setAside_
+    // belongs to this save. It returns unless this save leaves a file aside, whose path replaces it.
+    auto untaken = std::exchange(setAside_, {});
+    try {
+        if (damage) setDamagedFileAside(*damage);
+        writeFileAtomically(url_, bytes, AtomicWriteOptions{0600, 0700});
+    } catch (...) {
+        // Without a new ledger there is no reason for the old file to be gone from its place.
+        if (setAside_) putBack(setAside_, url_);
+        if (!setAside_) setAside_ = std::move(untaken);
+        throw;
+    }
+    if (!setAside_) setAside_ = std::move(untaken);
     // Set only after the write succeeded: if it throws, the earlier digest stays and still matches
     // an unchanged file.
     written_ = digest(bytes);
@@ -308,10 +364,11 @@
         url_, ".corrupt", [] { return "." + UUID::random().uuidString(); }, error);
     if (!aside)
         throw FileError("Could not set the damaged ledger “" + url_.string() + "” aside: " + error.message(), error);
+    // Only a completed move has a path to report. It is recorded before anything else can fail,
+    // because save() needs it to move the file back.
+    setAside_ = *aside;
     Log::error(Log::format("Verivu found an unreadable ledger in %@ (%@) and kept it as %@.",
                            {url_.string(), reason, aside->string()}));
-    // Comes last, because only a completed move has a path to report.
-    setAside_ = *aside;
 }
 
 std::filesystem::path VerivuStore::defaultURL(const std::filesystem::path& applicationSupport) {
